The thread tests for the model adapter leave two gaps around event streams. The streams that attach and detach while frames and the layer publish are never looked at again, so a detached stream that still received events would go unnoticed. Streams also never come and go while the project manager stores and recalls, although a front end may connect or leave at that moment. Please check that detached streams receive nothing once publishing has settled, and cover streams attaching and detaching during recalls, including that a stream attached afterwards hears the layer and the rebuilt frames.

The first test runs `kRounds` rounds, which is 200, in its streams thread. Each round makes a `Fakes::RecordingHandler`, passes it to `Subscribe` and then to `Unsubscribe`, and lets it go when the round ends. Only `last`, which the same thread subscribes after the loop, is examined once the threads are joined. The handlers of the loop exercise the locking, but nothing reads their counts, so the test says nothing about whether withdrawing a stream really withdraws it.

The checks at the end look at one side only. The test reads `last->count` into `before`, makes the first frame dirty, publishes a project state and expects `before + 2`. If the layer also kept sending to a stream that had been unsubscribed, `last` would still get its two events and the test would pass. A real defect of attach and detach would therefore hide behind a passing assertion, and this is the file where I would expect it to show.

The second gap is the combination of streams and recalls. The present recall test stores and recalls on the main thread while a reader runs, then checks that something was read and that two frames are listed. No stream is attached in those lines. The adapter keeps a single event sink slot that it gives to every frame it makes, and a recall rebuilds the frames, so whether rebuilt frames still reach the newest stream deserves a check of its own.

For the first gap I keep some of the loop's streams in a vector and compare their counts before and after the final two publications. The comparison has to wait until the publishing threads are joined. While they run, a publisher may already have picked up a stream just before `Unsubscribe` and deliver to it just after, and that is legitimate. Asserting a fixed count right after each `Unsubscribe` inside the loop would make the test flaky for a behaviour that is probably intended.

I do not want to keep all 200 streams, though. Today each handler is released as soon as its round ends, which also tests a publisher meeting a stream that is about to disappear. Keeping every one would quietly lose that. So only even rounds are kept: rounds 0, 2 and so on up to 198 give 100 streams to examine, and the other 100 are released at once as they are now. The vector is written by the streams thread alone and read after its `join`, so it needs no lock.

Comparing 100 counts one by one would be noisy, so a small function, `Received`, adds them up. A handler's count only ever increases, so an unchanged sum means that no stream in the vector received anything. Suppose the kept streams had received 340 events in total when the threads end. With correct withdrawal, the sum is still 340 after the two publications. If one detached stream were still being served, the sum would become 341 or 342 and the new assertion would fail, while the present check on `last` would still pass.

For the second gap I add a separate test and leave the reader in the existing one alone. That reader tolerates several exceptions because it asks for frames that may just have gone. Attaching, publishing and detaching have no such excuse, so any exception there should fail the test. Mixing the two would either loosen the rule for streams or complicate the reader's catch clauses. A separate test also names the failing combination directly.

In the new test a streams thread attaches a stream, publishes a project state and a UI state event, detaches the stream and adds its count to `delivered`, over and over while the main thread performs five rounds of `server.Recall(server.Store())`. The published state alternates: round 0 sends true, round 1 sends false. As in the reader, a `std::exception` is caught and reported through `ADD_FAILURE`, because an exception that leaves a `std::thread` would terminate the whole test program.

The loop tests `recalling` at its end. If the scheduler started the streams thread only after the recalls were over, a plain `while` could finish without a single round, and the expectation that something was delivered would fail for no good reason. With the condition at the end, one round always runs. That expectation is deliberately modest, only more than zero, because I do not want to claim exactly how events interleave with a project that is being torn down and rebuilt.

These streams are not kept. The number of rounds depends on how long five recalls take, so a vector could grow a great deal on a slow machine or under ThreadSanitizer. The first test, with its fixed 200 rounds, is the better place to examine detached streams. Here each handler is released at the end of its round, which also means that streams disappear while recalls run.

After the join the test attaches a fresh stream and checks it twice. First it publishes a project state through the adapter and expects the count to rise above zero. Then, for each of the two frames, it clears the dirty flag, reads the count, sets the flag and expects a higher count. Clearing first matters, because only a change from false to true is announced, and I do not know in which state a recall leaves the flag. Clearing it again afterwards keeps the second frame's check independent of the first.

For the same reason these checks ask for more events and not for an exact number. In the first test `before + 2` is reasonable, since every publisher the test started has been joined. Shortly after a recall, device updates may probably still be running and may add events of their own. An exact count could then fail although nothing is wrong. A count that stays at its old value would still expose a frame that was rebuilt without a working sink, which is what the test has to pin down.

Both tests now need a handler that is made and subscribed in one step, so the fixture gets `AttachStream`, used in the loop of the first test and twice in the new one. `last` stays as it is, because it must exist before the thread that subscribes it. The opening comment of the file lists what the tests cover, so it has to mention streams during recalls as well. No new header is needed: the vector, the shared pointers, the atomics and the handler are already used by these tests.

@@ -1,7 +1,8 @@
 // The model adapter between threads, on the server's own backend with real
 // frames: event streams attaching and detaching while frames and the layer
-// publish, and frame reads while the project manager stores and recalls on
-// another thread (the generic face's path, without the adapter's mutex).
+// publish, and both frame reads and event streams coming and going while the
+// project manager stores and recalls on another thread (the generic face's
+// path, without the adapter's mutex).
 // Bounded in count; run under ThreadSanitizer too.
 
 #include <NTAL/Adapter/TolvoModelAdapter.h>
@@ -27,6 +28,19 @@
 namespace
 {
 using Testing::ServerRig;
+using Streams = std::vector<std::shared_ptr<Fakes::RecordingHandler>>;
+
+// The events the streams have received, all together. No count ever falls, so
+// an unchanged sum means that none of them received any.
+int Received(Streams const& streams)
+{
+    int received = 0;
+    for (auto const& stream : streams)
+    {
+        received += stream->count.load();
+    }
+    return received;
+}
 
 class ModelAdapterThreads : public ::testing::Test
 {
@@ -39,6 +53,14 @@
         ASSERT_EQ(server.Adapter().GetAllFrames().size(), 2U);
     }
 
+    // A new stream, attached to the layer in place of any other.
+    std::shared_ptr<Fakes::RecordingHandler> AttachStream()
+    {
+        auto const stream = std::make_shared<Fakes::RecordingHandler>();
+        server.Layer().Subscribe(stream);
+        return stream;
+    }
+
     ServerRig server;
 };
 
@@ -46,13 +68,19 @@
 {
     constexpr int kRounds = 200;
     auto const last = std::make_shared<Fakes::RecordingHandler>();
+    // Every other detached stream is kept to be looked at below; the rest go
+    // at once, while the publishers may still be sending to them.
+    Streams detached;
     std::atomic<bool> attaching = true;
     std::thread streams([&] {
         for (int round = 0; round < kRounds; ++round)
         {
-            auto const stream = std::make_shared<Fakes::RecordingHandler>();
-            server.Layer().Subscribe(stream);
+            auto const stream = AttachStream();
             server.Layer().Unsubscribe(stream);
+            if (round % 2 == 0)
+            {
+                detached.push_back(stream);
+            }
         }
         server.Layer().Subscribe(last);
         attaching = false;
@@ -79,11 +107,14 @@
     frames.join();
     layer.join();
 
-    // The stream attached last receives what follows.
+    // The stream attached last receives what follows, the detached ones
+    // nothing of it.
     auto const before = last->count.load();
+    auto const detachedBefore = Received(detached);
     server.Adapter().GetAllFrames().front()->SetProjectDirty(true);
     server.Adapter().PublishProjectState(true);
     EXPECT_EQ(last->count.load(), before + 2);
+    EXPECT_EQ(Received(detached), detachedBefore);
 }
 
 TEST_F(ModelAdapterThreads, FramesAreReadWhileTheProjectManagerStoresAndRecalls)
@@ -142,4 +173,56 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(server.Adapter().GetFrameList().size(), 2U);
 }
+
+TEST_F(ModelAdapterThreads, StreamsAttachAndDetachWhileTheProjectManagerStoresAndRecalls)
+{
+    constexpr int kRecalls = 5;
+    std::atomic<bool> recalling = true;
+    std::atomic<int> delivered = 0;
+    // A failure ends the thread and fails the test. One stream at least comes
+    // and goes, however late the thread starts.
+    std::thread streams([&] {
+        int round = 0;
+        do
+        {
+            try
+            {
+                auto const stream = AttachStream();
+                server.Adapter().PublishProjectState(round % 2 == 0);
+                server.Adapter().PublishUIStateEvent({{"round", round}});
+                server.Layer().Unsubscribe(stream);
+                delivered += stream->count.load();
+                ++round;
+            }
+            catch (std::exception const& error)
+            {
+                ADD_FAILURE() << "A stream failed: " << error.what();
+                return;
+            }
+        } while (recalling);
+    });
+    for (int recall = 0; recall < kRecalls; ++recall)
+    {
+        server.Recall(server.Store());
+    }
+    recalling = false;
+    streams.join();
+    EXPECT_GT(delivered.load(), 0);
+
+    // A stream attached now hears the layer and each frame of the last recall.
+    // Device updates may add events of their own, so no exact count.
+    auto const stream = AttachStream();
+    server.Adapter().PublishProjectState(true);
+    EXPECT_GT(stream->count.load(), 0);
+    auto const all = server.Adapter().GetAllFrames();
+    EXPECT_EQ(all.size(), 2U);
+    for (auto const& frame : all)
+    {
+        frame->SetProjectDirty(false);
+        auto const before = stream->count.load();
+        frame->SetProjectDirty(true);
+        EXPECT_GT(stream->count.load(), before) << "Frame " << frame->GetID();
+        frame->SetProjectDirty(false);
+    }
+}
 } // namespace
